When the ride uses a component's field or method by name and that fails, the error is hard to act on. An undeclared field and a reference field that names no object both give just `Type.field`, and an undeclared method reads much the same. The message should say what is wrong and name the scene object the component sits on, so that the faulty scene entry can be found from the log.

`RequireField` and `RequireObjectField` both pass `c.typeName() + "." + field` to `FailNullRef`, and `Call` passes the type name and the method in the same form. Two quite different faults therefore share one text. A misspelled field name is a mistake in the code or in `Describe`, while a reference that names no object is a mistake in the scene file. `SetField` is better, because it appends `err`, but it does not say which object holds the component either.

I want one place that builds this text, so I put a small `MemberFault` helper next to `RequireField`. It returns a string instead of throwing, because the callers fail in two ways: three of them go through `FailNullRef`, and `SetField` throws `NullReferenceError` itself when a value is rejected. Keeping both routes means that the exception type stays the same and that whatever `FailNullRef` puts around its argument still applies. I keep `Type.member` at the front, and in `SetField` the `: ` and the reason still follow it directly. The object comes last in brackets, so a search for the familiar beginning still finds the line.

Take a component registered as `GamePlayDesign` on a root object called `Scripts`. Asking for an undeclared field `labell` passes `GamePlayDesign.labell` to `FailNullRef` today. With the new text it passes `GamePlayDesign.labell: the type declares no such field (on "Scripts")`. If `label` is declared but empty, `RequireObjectField` passes `GamePlayDesign.label` today, and `GamePlayDesign.label: the field names no object (on "Scripts")` afterwards. I avoid the words "empty reference" there, because `ObjectField` also returns null for a field whose writer names no object, such as a number, and the message should be true in that case too.

Two edge cases shape the wording. `typeInfo()` is null for an unregistered type, and then no look-up can succeed however the name is spelled. Blaming the field or method would mislead, so `UnknownMember` reports the missing registration instead. A component that has not been attached has a null `gameObject()`, so `MemberFault` leaves the bracketed part out in that case. Otherwise it uses `path()`, which gives the place from the root of the scene and is more useful than the bare name when several objects share one.

The conditions that lead to a failure do not change, so code that succeeds today is unaffected. What a caller can notice is the longer `what()` text, and any test that compares the whole message still has to be checked for. A test should use a stand-in type with an empty reference field and pin down that an undeclared field, an empty reference and an undeclared method give three different reasons. Each message should contain `Type.member` and the object's path. A value of the wrong kind given to `SetField` should keep the codec's reason and gain the path.

@@ -42,10 +42,26 @@
     std::string dir = Resources::ContentDir();
 };
 
+// The text for a field or method that cannot be used: `Type.member: why (on "Parent/Object")`.
+// The object is named because several objects of a scene may carry the same type.
+std::string MemberFault(const Component& c, const std::string& member, const std::string& why) {
+    std::string text = c.typeName() + "." + member + ": " + why;
+    // A component that is not attached yet has no object to name.
+    if (const GameObject* go = c.gameObject()) text += " (on \"" + go->path() + "\")";
+    return text;
+}
+
+// Why a look-up by name found nothing; `kind` is "field" or "method". Without type information no
+// name can be found, so the spelling is not to blame then.
+std::string UnknownMember(const TypeInfo* info, const std::string& kind) {
+    if (!info) return "the type is not registered";
+    return "the type declares no such " + kind;
+}
+
 const FieldInfo& RequireField(const Component& c, const std::string& field) {
     const TypeInfo* info = c.typeInfo();
     const FieldInfo* f = info ? info->findField(field) : nullptr;
-    if (!f) FailNullRef((c.typeName() + "." + field).c_str());
+    if (!f) FailNullRef(MemberFault(c, field, UnknownMember(info, "field")).c_str());
     return *f;
 }
 
@@ -93,7 +109,8 @@
 
 GameObject& RequireObjectField(const Component& c, const std::string& field) {
     GameObject* go = ObjectField(c, field);
-    if (!go) FailNullRef((c.typeName() + "." + field).c_str());
+    // Not "is empty": the field may also be a plain one, whose writer never names an object.
+    if (!go) FailNullRef(MemberFault(c, field, "the field names no object").c_str());
     return *go;
 }
 
@@ -109,13 +126,13 @@
     // The fixup is called before `ok` is tested, so a failed read or an earlier failed fixup does
     // not skip the rest.
     for (auto& fix : ctx.deferred) ok = fix(err) && ok;
-    if (!ok) throw NullReferenceError(c.typeName() + "." + field + ": " + err);
+    if (!ok) throw NullReferenceError(MemberFault(c, field, err));
 }
 
 void Call(Component& c, const std::string& method, const Value& arg) {
     const TypeInfo* info = c.typeInfo();
     const MethodInfo* m = info ? info->findMethod(method) : nullptr;
-    if (!m) FailNullRef((c.typeName() + "." + method).c_str());
+    if (!m) FailNullRef(MemberFault(c, method, UnknownMember(info, "method")).c_str());
     m->call(&c, arg);
 }
 
